The runner lets input reach the core outside the core's own lifetime. A Touch packet or a MIDI set-up change that arrives while start() is still working can run before the core has started. Input from the Touch or the emulator that arrives while stop() flushes the output still goes to a core that has already stopped.

Early Touch input should wait for the core's start and then be handled in arrival order. Once stop() has begun, Touch packets, set-up changes and emulator messages should have no effect, although the socket state is still reported.

The core is a state machine with an explicit start() and stop(), and the runner is responsible for putting all input between those two calls. The present code does not guarantee that at either end. At the start, the MIDI callbacks are live from the moment the ports open, while core_->start() runs only later, inside a q_->sync block. At the end, the socket and the ports stay open well after core_->stop() has run.

At the start, ports_->open(options_.lights) returns, then openCapture(*paths) runs on the owner's thread, then started_ becomes true, and only then does q_->sync execute core_->start(). During that window the bridge queue has no work from start() on it. onPacket uses runOrQueue, which runs work at once on the calling thread when the queue is idle, so a packet that arrives then is played on the MIDI thread while start() is still running on another thread.

That has two consequences. The packet reaches the core before core_->start(), so the start happens on top of state the packet has already changed. The packet also overlaps openCapture(), which sets up the session capture that packet handling probably records into. At best the packet is missing from the capture, and at worst two threads use the same member without any ordering between them.

A set-up change in the same window is just as awkward. Suppose open() returns 0 because the Touch is not there, and it is plugged in a moment later. onSetupChanged queues a rescan, which runs before the sync block and probably finds the device. The sync block then starts the core, still holds inputs equal to 0, and logs "MPC Touch not found; waiting for it to appear" after the device has been found. With the new order the core starts first, that line is logged, and then the waiting rescan runs, so the log and the state follow events in the right sequence.

At the end, stop() runs core_->stop() on the queue, then flushes the output for up to flushTimeoutSeconds, which is 3.0, then sleeps for afterFlushPause, which is 200 ms, and only then stops the socket and closes the ports. For all that time onPacket, onSetupChanged and onText still pass their work on. Take a pad press such as the bytes 0x90, 36, 100 arriving during the 200 ms pause. Today it goes to touchPacket and probably on to the emulator over the open socket, and if the finger lifts after the socket has stopped, the release has nowhere to go.

Emulator messages have the same problem in the other direction. An LED message received during the flush goes to receive(), and the core may answer by lighting something after the lights-off has been queued. I would have to check how the core treats its lights once stopped, but the runner should not depend on that. Each such answer would also add an item to the output that flush() is waiting to see drain.

The two ends need different treatment. Early Touch input must not be thrown away: a dropped set-up change could leave the runner unaware of a device that is already plugged in, and a dropped press is a lost note. So it has to be kept and handled after the start. Late input should be dropped, because core_->stop() has already been asked to finish everything and there is no later moment at which that input would make sense.

For the late end, started_ already carries the information. stop() takes it back with exchange(false) before doing anything else, and it is atomic, so work on the queue can read it safely. A local helper in start() wraps work so that it runs only while the runner exists and started_ is true. A packet that passed the check just before the exchange is still safe, because the sync that stops the core waits for running work to finish.

For the early end, started_ alone is not enough, because false means both "not yet started" and "already stopping". I add a small gate that is shut when created, keeps work while shut, and opens inside the sync block after core_->start() and touchUp(). Both MIDI callbacks share it, so a packet and a set-up change keep their relative order. It is used only from work on the bridge queue, so it needs no lock. started_ is set before the gate opens, so the work that waited there passes the started_ check.

I considered running the opening of the ports and openCapture() inside one q_->sync, which would make the queue busy and hold input back by itself. That would put openCapture() on the queue, and SerialQueue::sync throws when it is called from the queue's own thread, so any inner sync would break the start. Closing the ports earlier in stop() is no alternative either, because the lights-off leaves through those same ports and they must stay open until the flush and the pause are over.

The packet path is sensitive to latency, and the comment beside onPacket says why packets run on the MIDI thread at all. I therefore keep runOrQueue, and the gate takes its work by const reference, so the packet's bytes are copied into the waiting list only while the gate is shut. After the start a packet costs two flag checks and one more shared pointer copy. The rescan must not run on a MIDI thread, and it still does not: it arrives through async, and when it has waited it runs inside the sync that the owner's thread requested.

Two details change around this. The early return for inputs below 1 in the sync block has to become an if/else, otherwise the gate would stay shut exactly when the Touch is absent and the rescan matters most. In onOpen, the socket state is still reported while stopping, since owners follow it through state() and onStateChange, but the status capture and status effects are skipped because the core has finished. The consequence an owner could notice is that unplugging the Touch during stop() no longer changes the reported state.

If open() fails, the function returns before the gate opens, so anything the MIDI system delivered in the meantime is never played. That suits a runner that did not start. start() also resets lock_ on that path, and I leave that as it is. The socket needs no gate of its own, because socket_->start() comes after the sync block and no text can arrive before the core has started.

Tests should pin down both ends. One delivers a packet and a set-up change between opening and starting, and expects a session capture to contain the start before the packet. Another starts without a Touch, makes it appear in that window, and expects touchConnected to become true after the "not found" line. A third sends a pad press and an emulator LED message while stop() is flushing, and expects neither a note at the emulator nor a light on the Touch afterwards.

@@ -1,5 +1,6 @@
 // The runner's start and stop sequences: resources are taken in a fixed order and given back in
-// the reverse one.
+// the reverse one. The core gets input from the Touch and from the emulator only after its start
+// and before its stop.
 
 #include "runtime/BridgeRunner.h"
 
@@ -11,7 +12,11 @@
 
 #include <boost/url/parse.hpp>
 
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 
@@ -33,6 +38,36 @@
     return boost::urls::url(*parsed);
 }
 
+// Keeps what the MIDI system delivers between the opening of the ports and the core's start. The
+// ports must be open before the core starts, as the start depends on what they found, so input
+// can be early; it waits here and is done in arrival order once the core is ready for it.
+//
+// Used from work on the bridge queue only, which is what keeps it serial.
+class StartGate {
+public:
+    // Does the work at once when the gate is open, else keeps a copy of it for open(). Taken by
+    // reference as every Touch packet passes here: an open gate copies nothing.
+    template <class Work> void pass(const Work& work) {
+        if (open_) {
+            work();
+            return;
+        }
+        waiting_.emplace_back(work);
+    }
+
+    // Does what waited, oldest first; from then on work passes straight through.
+    void open() {
+        open_ = true;
+        for (const auto& work : std::exchange(waiting_, {})) {
+            work();
+        }
+    }
+
+private:
+    bool open_ = false;
+    std::vector<std::function<void()>> waiting_;
+};
+
 } // namespace
 
 std::shared_ptr<BridgeRunner> BridgeRunner::create(BridgeOptions options,
@@ -72,6 +107,16 @@
 
     ports_ = std::make_shared<TouchPorts>();
     std::weak_ptr<BridgeRunner> weak = weak_from_this();
+    // For input meant for the core: stop() takes started_ back before it stops the core, and
+    // what arrives, or is still queued, after that does nothing.
+    const auto whileStarted = [weak](auto work) {
+        return weakly(weak, [work = std::move(work)](BridgeRunner& self, auto&&... args) {
+            if (self.started_) {
+                work(self, std::forward<decltype(args)>(args)...);
+            }
+        });
+    };
+    const auto gate = std::make_shared<StartGate>();
     output_ = PacedOutput::create(
         touchGapMs, touchGapMs, touchGapMs,
         [weak, ports = ports_](PortRole role, const Bytes& bytes) {
@@ -86,6 +131,9 @@
         weakly(weak, [](BridgeRunner& self, const std::string& text) { self.log(text); });
     socket_->onOpen = weakly(weak, [](BridgeRunner& self) {
         self.setState({self.state_.touchConnected, true});
+        if (!self.started_) {
+            return; // stopping: the core is done and has no status to tell
+        }
         self.capture(ReplayCommand::Status{});
         self.execute(self.core_->statusEffects(), 0);
     });
@@ -93,20 +141,23 @@
         self.setState({self.state_.touchConnected, false});
     });
     socket_->onText =
-        weakly(weak, [](BridgeRunner& self, const std::string& text) { self.receive(text); });
+        whileStarted([](BridgeRunner& self, const std::string& text) { self.receive(text); });
 
     // Called on the MIDI system's threads: hand over and return. A packet is played at once on
     // the MIDI thread while the bridge queue is idle, as waking the queue's thread for it was most
     // of a packet's way to the emulator; touchPacket never calls back into the MIDI session, so
-    // it may run there.
-    ports_->onPacket = [weak, queue = q_](PortRole role, const Bytes& bytes,
-                                          std::uint64_t arrivalNs) {
-        queue->runOrQueue(weakly(weak, [role, bytes, arrivalNs](BridgeRunner& self) {
+    // it may run there. Until the core has started, packets and set-up changes wait at the gate:
+    // the queue is idle while the ports open, so they would run beside the rest of this function.
+    ports_->onPacket = [gate, whileStarted, queue = q_](PortRole role, const Bytes& bytes,
+                                                        std::uint64_t arrivalNs) {
+        auto play = whileStarted([role, bytes, arrivalNs](BridgeRunner& self) {
             self.touchPacket(role, bytes, arrivalNs);
-        }));
+        });
+        queue->runOrQueue([gate, play = std::move(play)] { gate->pass(play); });
     };
-    ports_->onSetupChanged = [weak, queue = q_] {
-        queue->async(weakly(weak, [](BridgeRunner& self) { self.rescan(); }));
+    ports_->onSetupChanged = [gate, whileStarted, queue = q_] {
+        auto look = whileStarted([](BridgeRunner& self) { self.rescan(); });
+        queue->async([gate, look = std::move(look)] { gate->pass(look); });
     };
 
     auto opened = ports_->open(options_.lights);
@@ -115,19 +166,23 @@
         return std::unexpected(BridgeError::midi(opened.error().description()));
     }
     openCapture(*paths);
+    // Before the gate opens, as what waited there is done only for a started runner.
     started_ = true;
 
     const int inputs = *opened;
-    q_->sync([this, inputs] {
+    q_->sync([this, inputs, &gate] {
         capture(ReplayCommand::Start{});
         execute(core_->start(), 0);
         if (inputs < 1) {
             log("MPC Touch not found; waiting for it to appear");
-            return;
-        }
-        log("MPC Touch MIDI connected (" + std::to_string(inputs) + " input port(s))");
-        setState({true, state_.socketConnected});
-        touchUp();
+        } else {
+            log("MPC Touch MIDI connected (" + std::to_string(inputs) + " input port(s))");
+            setState({true, state_.socketConnected});
+            touchUp();
+        }
+        // With or without the Touch: it may have appeared since the ports were opened, and the
+        // set-up change that tells so is then waiting.
+        gate->open();
     });
     socket_->start();
     if (options_.watch) {
@@ -141,6 +196,8 @@
 }
 
 void BridgeRunner::stop() {
+    // Also shuts the input out: the socket and the ports stay open until the output is flushed,
+    // but what they still bring no longer reaches the core.
     if (!started_.exchange(false)) {
         return;
     }
@@ -151,6 +208,7 @@
         capture(ReplayCommand::Stop{});
         execute(core_->stop(), 0);
     });
+    // No input adds to the output from here on, so this waits for what the stop left to send.
     output_->flush(flushTimeoutSeconds);
     std::this_thread::sleep_for(afterFlushPause);
     socket_->stop();
